The count and match tests in the Regex suite repeat themselves. The same pattern is compiled again on successive lines, the same text is typed twice, and the lists of expected matches are compared by hand, with a different choice of `matches`, `firstMatch` and `countMatches` each time. Please have these tests state a repeated pattern or text once. Wherever the expected matches of a text are written out, check them the same way through all three calls, and make a failure say which pattern and text it concerns. Every existing check must stay at least as strict.

The range-counting test builds `Regex("a")` four times and `Regex(".")` twice, and it spells `"\u00e9\u00e9x"` twice. What differs between those lines is the byte range and the expected count, but a reader has to compare whole expressions to see that. The digits test does the same with `Regex(R"(\d+)")`, which appears in three consecutive assertions. None of this is wrong, but the repetition hides the point of each case.

The match tests have a second kind of duplication. Each writes down a vector of `RegexMatch` and then picks some of the three calls to compare with it. The valid UTF-8 text is checked through `matches` and `firstMatch` but not `countMatches`. The text with the `\xFF` byte is checked through `matches` alone. The truncated sequence is checked through `matches` and `countMatches`, with its literal and its pattern typed out both times. The expected vector already determines the answer to all three calls, so the selection looks accidental.

I want one helper, `expectMatches`, that takes the regex, the text and the expected matches. It compares `matches` with the vector, `countMatches` with the vector's size, and `firstMatch` with its front element, or with `std::nullopt` when the vector is empty. The empty case matters because the digits test also searches `"none here"`, and calling `front()` on an empty vector would be undefined behaviour. With that branch, the no-match case goes through the same helper and needs no separate assertion.

For the range tests I prefer named locals to a table of cases. A table would remove a little more text, but a failing assertion would then point at the loop instead of at the case, and the comment about the cut being an anchor would move away from the call it explains. A `letter` regex, an `anyCharacter` regex and an `accented` string leave each assertion on its own line with its range in plain view. `Regex("^a")` is used once there, so it stays inline. The header documents a compiled pattern as immutable, so using one object for several calls does not carry anything from one assertion to the next.

A shared helper has the same weakness as a table: gtest reports the line inside the helper. I therefore open it with a `SCOPED_TRACE` that gives the pattern and the text. Some of these texts contain ill-formed bytes, so I pass the text through `testing::PrintToString`, which should keep them readable in the output, instead of streaming them raw.

Take the four-byte text `"1\xE2\x82" "2"` with `\d`. Today `matches` must return the ranges 0 to 1 and 3 to 4, and a separate line expects a count of 2. With the helper the same two ranges are written once, the count of 2 comes from the size of the vector, and `firstMatch` must additionally return the range 0 to 1 with the text `"1"`. For `"none here"`, today only `firstMatch` is compared with `std::nullopt`; afterwards `matches` must also be empty and `countMatches` must be 0.

The extra comparisons follow from the interface: the header describes one scan from the start with matches that never overlap, so all three calls should agree on a given text. I expect them to pass with the library as it stands. The range cases keep their values: `accented` is five bytes long, and `anyCharacter` still has to count 2 from byte 1 to 5 and 3 from byte 0 to 5.

Two neighbouring checks should stay as direct calls. The `"\uFFFD"` check states only a count, and the `"\xFF" "aa"` check counts inside a byte range, which `matches` and `firstMatch` do not accept. The comments on the ill-formed byte and on the truncated sequence in bytes 1-2 remain true, so they stay above the calls they explain. The short trailing remark about a truncated sequence can go, because the comment above it already says so.

@@ -16,6 +16,19 @@
 using ordane::platform::text::RegexMatch;
 using ordane::platform::text::RegexOptions;
 
+namespace {
+
+// Checks that matches, countMatches and firstMatch all agree with the expected matches of the text.
+void expectMatches(const Regex& regex, const std::string& text, const std::vector<RegexMatch>& expected) {
+    SCOPED_TRACE(regex.pattern() + " in " + testing::PrintToString(text));
+    const std::optional<RegexMatch> first = expected.empty() ? std::nullopt : std::optional(expected.front());
+    EXPECT_EQ(regex.matches(text), expected);
+    EXPECT_EQ(regex.countMatches(text), expected.size());
+    EXPECT_EQ(regex.firstMatch(text), first);
+}
+
+}  // namespace
+
 TEST(Regex, BadPatternsFailAndOptionsApply) {
     for (const char* bad : {"(abc", "[a-", "a{2,1}"}) EXPECT_THROW(Regex{bad}, RegexError) << bad;
     EXPECT_EQ(Regex("tax", RegexOptions::caseInsensitive).countMatches("Tax TAX tax"), 3u);
@@ -27,34 +40,33 @@
 // the text is clamped, so 5 to 100 sees "aa", and a start after the end finds nothing.
 TEST(RegexCount, CountsInsideAByteRangeAsIfCut) {
     const std::string text = "aaa|aaa";
-    EXPECT_EQ(Regex("a").countMatches(text, 4, 7), 3u);
-    EXPECT_EQ(Regex("a").countMatches(text, 2, 5), 2u);
+    const Regex letter("a");
+    EXPECT_EQ(letter.countMatches(text, 4, 7), 3u);
+    EXPECT_EQ(letter.countMatches(text, 2, 5), 2u);
     EXPECT_EQ(Regex("^a").countMatches(text, 4, 7), 1u);  // the cut is an anchor
-    EXPECT_EQ(Regex("a").countMatches(text, 5, 100), 2u);
-    EXPECT_EQ(Regex("a").countMatches(text, 9, 3), 0u);
+    EXPECT_EQ(letter.countMatches(text, 5, 100), 2u);
+    EXPECT_EQ(letter.countMatches(text, 9, 3), 0u);
     // "é" is two bytes; a range starting in its middle starts at the next character.
-    EXPECT_EQ(Regex(".").countMatches("\u00e9\u00e9x", 1, 5), 2u);
-    EXPECT_EQ(Regex(".").countMatches("\u00e9\u00e9x", 0, 5), 3u);
+    const std::string accented = "\u00e9\u00e9x";
+    const Regex anyCharacter(".");
+    EXPECT_EQ(anyCharacter.countMatches(accented, 1, 5), 2u);
+    EXPECT_EQ(anyCharacter.countMatches(accented, 0, 5), 3u);
 }
 
 // Offsets: é takes bytes 0-1, so "1" is 2-3. ü takes 4-5, so "22" is 6-8. The emoji takes 9-12, so
 // "333" is 13-16.
 TEST(RegexMatches, ReportByteRangesOfTheGivenText) {
     const std::string text = "\u00e91 \u00fc22 \U0001F600333";
-    std::vector<RegexMatch> expected{{2, 3, "1"}, {6, 8, "22"}, {13, 16, "333"}};
-    EXPECT_EQ(Regex(R"(\d+)").matches(text), expected);
-    EXPECT_EQ(Regex(R"(\d+)").firstMatch(text), expected.front());
-    EXPECT_EQ(Regex(R"(\d+)").firstMatch("none here"), std::nullopt);
+    const Regex numbers(R"(\d+)");
+    expectMatches(numbers, text, {{2, 3, "1"}, {6, 8, "22"}, {13, 16, "333"}});
+    expectMatches(numbers, "none here", {});
 }
 
 TEST(RegexMatches, InvalidUTF8KeepsOffsetsOfTheOriginalBytes) {
     // The ill-formed byte is one U+FFFD for the matcher but keeps its own byte position.
-    std::vector<RegexMatch> expected{{0, 1, "a"}, {1, 2, "\uFFFD"}, {2, 4, "\u00e9"}};
-    EXPECT_EQ(Regex(".").matches("a\xFF\u00e9"), expected);
-    std::vector<RegexMatch> digits{{0, 1, "1"}, {3, 4, "2"}};
+    expectMatches(Regex("."), "a\xFF\u00e9", {{0, 1, "a"}, {1, 2, "\uFFFD"}, {2, 4, "\u00e9"}});
     // The truncated sequence occupies bytes 1-2, so the second digit is still reported at 3-4.
-    EXPECT_EQ(Regex(R"(\d)").matches("1\xE2\x82" "2"), digits);  // a truncated sequence
-    EXPECT_EQ(Regex(R"(\d)").countMatches("1\xE2\x82" "2"), 2u);
+    expectMatches(Regex(R"(\d)"), "1\xE2\x82" "2", {{0, 1, "1"}, {3, 4, "2"}});
     EXPECT_EQ(Regex("\uFFFD").countMatches("\xFF\xFEz"), 2u);
     EXPECT_EQ(Regex("a").countMatches("\xFF" "aa", 1, 3), 2u);
 }
